The rule that an export first checks the context and the module's enabled state, and only then does its work, is spelled out by hand in the generator source, and in more than one shape. Some functions return early, others fold the check and the real call into one conditional expression, and the exports leave the check to private helpers. A reader has to open those helpers to confirm that an export is guarded. Please have the exports state the rule the way the library already provides for, and give the use callbacks one consistent, readable form. Status codes and their order must stay the same.

The same rule appears five times in this code: call iwx_FIPS140CheckExport(ctx), return its status if that is not WRX57_OK, otherwise do the work. It is written in two shapes. kvt57_rng_getbytes and Create use an if with an early return, while kvt57_rng_reseed, kvt57_rng_end and Destroy put the check's result and the real call into the two arms of a conditional expression. In the second shape the work the function exists for sits at the far end of a return statement, behind a comparison.

The exports have a related problem. None of the four wrx57_ functions shows that it is guarded. Each forwards to Create or Destroy, and the check is inside those helpers. Destroy exists only to make the check and then call hu_CustomRngDestroy, so two exports take an extra hop through a function that adds nothing else. The code is correct, but confirming that takes more reading than it should.

common/module.h already has the idiom for this. WRX57_EXPORT_AS takes an export name, a provider, a parenthesized parameter list and a parenthesized argument list. It defines the extern "C" WRX57_API function, runs iwx_FIPS140CheckExport(ctx), returns early on failure and otherwise calls the provider. That is exactly what the exports do by hand, so I use it for all four. The shorter WRX57_EXPORT does not fit, because it forwards to husw_ plus the export name. The library's own husw_ generators are documented as making no module checks and keeping their state by handle, so switching to them would change which callbacks a generator carries.

For the two destroyers the provider becomes hu_CustomRngDestroy with (rng, ctx), and Destroy has no remaining purpose. For the two creators the provider stays Create. The macro's comment describes the argument list as passing the parameters on unchanged, and here it does slightly more: it puts kvt57_fips_rng_init or kvt57_ansi_rng_init first, and the FIPS-140 creator passes two nullptr values for the entropy callback and its argument. The macro simply places the provider name before the argument list, so this is valid, and it keeps the difference between the creators in one line each. The two ignored uintptr_t parameters can stay unnamed, since the macro only refers to ctx.

Once the creators make the check, Create must not repeat it. A second check would usually be harmless, but it would suggest that Create can be reached without one. I remove it and say in the comment above Create that the exports have already checked. Create is in the unnamed namespace, so no other source file can call it and skip the check.

The three use callbacks cannot take the macro, because it defines public wrx57_ functions and these are private functions handed to hu_CustomRngCreate. I considered a small template that takes the work as a lambda, but it would wrap three short bodies in more syntax than it saves. A plain early return has the same shape as the macro's expansion, so I use that in all three and call the checked value check. In kvt57_rng_getbytes this also removes the reuse of one mutable status for two different results: check holds the module's answer and a const status holds the generator's.

The order of results has to survive. Take wrx57_ANSIRngCreate with a null ctx and a null out. Today Create runs iwx_FIPS140CheckExport first and returns 0xEF01 before it looks at out. With the macro, the same check runs in the export and returns 0xEF01 before Create is entered. With a valid context, an enabled module and a null out, both forms pass the check and return WRX57_E_NULL_ALGCTX_PTR, which is 0xE105.

A second example is wrx57_FIPS140ANSIRngCreate with seedLen 0 on an enabled module. The present code passes the check, sets *out to nullptr and returns WRX57_E_VALUE, 0xE11E. The new code does the same, because those statements in Create are untouched. If the module is disabled, both forms return 0xF008 and leave *out as the caller had it, since the assignment comes after the check either way.

The repeated-block path in kvt57_rng_getbytes needs the same care. When ihusw_RngStateGetBytes returns 0xFA01, the callback calls iwx_FIPS140CondTestFailure(ctx) and still returns 0xFA01. Splitting the variable does not affect this, because the comparison and the final return both read the generator's status, which keeps its name.

Linkage and signatures stay compatible with wrx57_rng.h. The macro emits the same extern "C" WRX57_API CryptoStatus prefix that is written by hand today, and the parameter types are copied in the same order. The C consumer and the benchmarks that create and destroy generators therefore need no change.

The change adds no behaviour, so the existing generator tests should pass as they are. A useful test would fix the precedence: each of the four exports returns 0xEF01 for a null context even when its other arguments are bad, and each creator on a disabled module returns 0xF008 without writing to out. A creator with a null out on an enabled module should return 0xE105. Those cases would catch an export that lost its check or made it too late.

@@ -28,10 +28,10 @@
 CryptoStatus kvt57_rng_getbytes(void* state, uint32_t seedLen, const uint8_t* seed, uint32_t count,
                                 uint8_t* out, CryptoGlobalContext* ctx)
 {
-    CryptoStatus status = iwx_FIPS140CheckExport(ctx);
-    if (status != WRX57_OK)
-        return status;
-    status = ihusw_RngStateGetBytes(state, seedLen, seed, count, out, ctx);
+    const CryptoStatus check = iwx_FIPS140CheckExport(ctx);
+    if (check != WRX57_OK)
+        return check;
+    const CryptoStatus status = ihusw_RngStateGetBytes(state, seedLen, seed, count, out, ctx);
     if (status == WRX57_E_RNG_REPEATED_BLOCK)
         iwx_FIPS140CondTestFailure(ctx);
     return status;
@@ -39,24 +39,26 @@
 
 CryptoStatus kvt57_rng_reseed(void* state, uint32_t seedLen, const uint8_t* seed, CryptoGlobalContext* ctx)
 {
-    const CryptoStatus status = iwx_FIPS140CheckExport(ctx);
-    return status != WRX57_OK ? status : ihusw_RngStateReseed(state, seedLen, seed, ctx);
+    const CryptoStatus check = iwx_FIPS140CheckExport(ctx);
+    if (check != WRX57_OK)
+        return check;
+    return ihusw_RngStateReseed(state, seedLen, seed, ctx);
 }
 
 CryptoStatus kvt57_rng_end(void** state, CryptoGlobalContext* ctx)
 {
-    const CryptoStatus status = iwx_FIPS140CheckExport(ctx);
-    return status != WRX57_OK ? status : ihusw_RngStateDestroy(state, ctx);
+    const CryptoStatus check = iwx_FIPS140CheckExport(ctx);
+    if (check != WRX57_OK)
+        return check;
+    return ihusw_RngStateDestroy(state, ctx);
 }
 
 // A generator without a seed would start from a zero key and give every
-// such generator the same public stream, so a seed is required.
+// such generator the same public stream, so a seed is required. The exports
+// below have made the export checks before this runs.
 CryptoStatus Create(RngInitFn init, uint32_t seedLen, const uint8_t* seed, CryptoEntropyFn entropy,
                     void* entropyArg, uintptr_t extra, CustomRng* out, CryptoGlobalContext* ctx)
 {
-    const CryptoStatus status = iwx_FIPS140CheckExport(ctx);
-    if (status != WRX57_OK)
-        return status;
     if (out == nullptr)
         return WRX57_E_NULL_ALGCTX_PTR;
     *out = nullptr;
@@ -67,34 +69,21 @@
                               ctx);
 }
 
-CryptoStatus Destroy(CustomRng* rng, CryptoGlobalContext* ctx)
-{
-    const CryptoStatus status = iwx_FIPS140CheckExport(ctx);
-    return status != WRX57_OK ? status : hu_CustomRngDestroy(rng, ctx);
-}
-
 }  // namespace
 
-extern "C" WRX57_API CryptoStatus wrx57_FIPS140ANSIRngCreate(uint32_t seedLen, const uint8_t* seed, uintptr_t,
-                                                             uintptr_t, uintptr_t extra, CustomRng* out,
-                                                             CryptoGlobalContext* ctx)
-{
-    return Create(kvt57_fips_rng_init, seedLen, seed, nullptr, nullptr, extra, out, ctx);
-}
+// The creators differ in the init callback, which picks the state's tag, and
+// in the entropy callback, which only the ANSI generator takes from its
+// caller.
+WRX57_EXPORT_AS(FIPS140ANSIRngCreate, Create,
+                (uint32_t seedLen, const uint8_t* seed, uintptr_t, uintptr_t, uintptr_t extra, CustomRng* out,
+                 CryptoGlobalContext* ctx),
+                (kvt57_fips_rng_init, seedLen, seed, nullptr, nullptr, extra, out, ctx))
 
-extern "C" WRX57_API CryptoStatus wrx57_ANSIRngCreate(uint32_t seedLen, const uint8_t* seed, CryptoEntropyFn entropy,
-                                                      void* entropyArg, uintptr_t extra, CustomRng* out,
-                                                      CryptoGlobalContext* ctx)
-{
-    return Create(kvt57_ansi_rng_init, seedLen, seed, entropy, entropyArg, extra, out, ctx);
-}
+WRX57_EXPORT_AS(ANSIRngCreate, Create,
+                (uint32_t seedLen, const uint8_t* seed, CryptoEntropyFn entropy, void* entropyArg,
+                 uintptr_t extra, CustomRng* out, CryptoGlobalContext* ctx),
+                (kvt57_ansi_rng_init, seedLen, seed, entropy, entropyArg, extra, out, ctx))
 
-extern "C" WRX57_API CryptoStatus wrx57_FIPS140ANSIRngDestroy(CustomRng* rng, CryptoGlobalContext* ctx)
-{
-    return Destroy(rng, ctx);
-}
+WRX57_EXPORT_AS(FIPS140ANSIRngDestroy, hu_CustomRngDestroy, (CustomRng* rng, CryptoGlobalContext* ctx), (rng, ctx))
 
-extern "C" WRX57_API CryptoStatus wrx57_ANSIRngDestroy(CustomRng* rng, CryptoGlobalContext* ctx)
-{
-    return Destroy(rng, ctx);
-}
+WRX57_EXPORT_AS(ANSIRngDestroy, hu_CustomRngDestroy, (CustomRng* rng, CryptoGlobalContext* ctx), (rng, ctx))
